A picture that comes in with pasted HTML as a data: address carries its own file, but asking for its body gives a fresh PNG made from the decoded image. A JPEG photo is re-encoded and usually grows, and an animated GIF keeps one frame. Saving and export should get the file that the address carries, with its real format, whether the address is base64 or percent-encoded. This should hold for the formats we show: png, jpeg, bmp and gif. Data in other formats should keep today's result, and a body already in the picture store should still win.

pictureBody first returns a body from the picture store. When there is none, it asks the document for an ImageResource under the name and decides by the type of the variant. A QImage or a QPixmap goes through encodePicture with "png", and only a QByteArray is examined as a possible picture file.

That order works badly for a data: address. When QTextDocument resolves such an address as an image, it decodes the payload itself and returns a QPixmap, or a QImage away from the GUI thread. The bytes survive as a QByteArray only when Qt fails to decode them. So a healthy JPEG is re-encoded as PNG, while a damaged one keeps its own bytes, which is the wrong way round. The declaration of pictureBody promises the picture's bytes when they are a picture file, so the present result also breaks its contract.

The original file is not lost, because it is still in the name. I therefore read it from there, after the store lookup and before doc.resource. Checking the type of the returned variant cannot help, since a decoded pixmap no longer says which file it came from. Another way is to store a body when the HTML is read, but that spreads the job over every route by which HTML enters a document. It would also probably mean renaming pictures, whereas reading the name solves it in the one function that callers already use.

dataAddressBytes does the parsing. It returns nothing unless the scheme is "data", and QUrl already lower-cases schemes, so "DATA:" needs no extra handling. It takes the encoded address without its scheme and splits it at the first comma. The part before the comma is the header, and the part after it is percent-decoded. If the header ends in ";base64", in any letter case, the data is then base64-decoded.

I use the whole address after the scheme and not just path(). Payloads written by hand or by careless generators can contain a bare '?' or '#', and QUrl treats those as the start of a query or a fragment. With path() alone such a payload would be cut short and still begin like a valid picture, so a truncated file would be accepted without any sign of trouble. Wrapped base64 needs no special step, because QByteArray::fromBase64 skips characters outside its alphabet by default.

I do not trust the media type in the header. An address can say image/png and carry a JPEG, and the body's format has to describe the bytes. The QByteArray case already uses sniffedImageFormat for this and returns a null body when the format is empty. Both paths need the same rule, so it moves into pictureFileBody and the QByteArray case calls that. The result of that case does not change.

The data: path needs one more condition, which is isShownImageFormat. Sniffing may recognise a format that Qt can decode through a plugin but that decodePicture refuses. Today such a picture becomes a PNG and stays visible after saving. If I returned its original bytes, it would probably show as broken once the chapter is loaded again. So dataAddressBody accepts png, jpeg, bmp and gif only, and anything else falls through to doc.resource and gets what it gets now.

Take a name that begins with "data:image/gif;base64,R0lGODlh" and continues with a complete animated GIF. Under the present lines the document returns a decoded image, and the body has the format "png" and a single frame. Under the new lines the text after the scheme starts with "image/gif;base64,", and the comma is at index 16. The header ends in ";base64", and "R0lGODlh" decodes to "GIF89a". The body then has the format "gif" and the file's own bytes, with all its frames.

Now take "data:image/svg+xml,%3Csvg" followed by the rest of a drawing. The header has no ";base64", so the payload is only percent-decoded and begins with "<svg". That is not one of the four shown formats, so dataAddressBody gives a null body and the resource lookup runs as before. An address without a comma also gives no bytes and takes the same route. So does a header that the parser misreads, because undecoded base64 text does not begin like a picture file.

Callers notice one difference: for these names, format can now be "jpeg", "bmp" or "gif" where it used to be "png". The content writer takes its bodies from pictureBody, and chapter copying passes the result to decodePicture, which handles those four formats. One corner remains. If someone registers a different image in the document under a data: address, the address now wins over that image. I accept this, since such an address already defines its own content.

Tests should put a small JPEG and a GIF into data: addresses and expect the exact bytes and the sniffed format, once in base64 and once percent-encoded. Further cases should cover a media type that contradicts the bytes, base64 with line breaks, and a payload with a bare '#'. An address whose data is not a picture should still give a null body. A name that has a stored body should return that body, since the store is still consulted first.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures between images and stored bytes, and keeps item names and hot flags on image
  * formats. A new picture gets a fresh name in the document's picture store, with its format
- * normalized or sniffed from its bytes. A body is looked up in that store first, then among the
- * document's resources.
+ * normalized or sniffed from its bytes. A body is looked up in that store first, then in the
+ * picture's name when that is a data: address, then among the document's resources.
  */
 #include "platform/content/picture.h"
 
@@ -12,10 +12,51 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace qv {
 
 using namespace content;
+
+namespace {
+
+// The data a data: address carries, decoded; empty for any other address and for one without a
+// comma, which has no data.
+QByteArray dataAddressBytes(const QUrl &address)
+{
+    // QUrl keeps the scheme in lower case.
+    if (address.scheme() != QLatin1String("data"))
+        return QByteArray();
+    // Everything after the scheme, not the path alone: data that was not percent-encoded may hold
+    // a '?' or a '#', which QUrl takes for the start of a query or a fragment.
+    const QByteArray encoded = address.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray header
+        = QByteArray::fromPercentEncoding(encoded.left(comma)).trimmed().toLower();
+    const QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    // fromBase64 skips what is not base64, such as the line breaks of wrapped data.
+    return header.endsWith(";base64") ? QByteArray::fromBase64(data) : data;
+}
+
+// The bytes with the format they begin with; a null body when they are no picture file.
+PictureBody pictureFileBody(const QByteArray &bytes)
+{
+    const QByteArray format = sniffedImageFormat(bytes);
+    return format.isEmpty() ? PictureBody() : PictureBody{format, bytes};
+}
+
+// The picture file a data: address carries. The format comes from the bytes, as the media type
+// in the address may be wrong. A format we do not show gives a null body: Qt may still decode
+// it, and the picture then stays visible as PNG.
+PictureBody dataAddressBody(const QUrl &address)
+{
+    const PictureBody body = pictureFileBody(dataAddressBytes(address));
+    return isShownImageFormat(body.format) ? body : PictureBody();
+}
+
+} // namespace
 
 PictureBody encodePicture(const QImage &image, const QByteArray &format)
 {
@@ -47,7 +88,13 @@
     // A stored body comes first, so the picture keeps its stored bytes and format.
     if (!body.isNull())
         return body;
-    const QVariant shown = doc.resource(QTextDocument::ImageResource, QUrl(name));
+    // The document hands out the picture of a data: address already decoded, so its file is taken
+    // from the address itself.
+    const QUrl address(name);
+    body = dataAddressBody(address);
+    if (!body.isNull())
+        return body;
+    const QVariant shown = doc.resource(QTextDocument::ImageResource, address);
     // Resources Qt has decoded are encoded again as PNG. Any other kind of resource gives a null
     // body.
     switch (shown.typeId()) {
@@ -55,13 +102,10 @@
         return encodePicture(shown.value<QImage>(), "png");
     case QMetaType::QPixmap:
         return encodePicture(shown.value<QPixmap>().toImage(), "png");
-    case QMetaType::QByteArray: {
+    case QMetaType::QByteArray:
         // Bytes Qt could not decode; kept only when they are a picture file after all, so that no
         // other file a name happens to point at is taken into the chapter.
-        const QByteArray bytes = shown.toByteArray();
-        const QByteArray format = sniffedImageFormat(bytes);
-        return format.isEmpty() ? PictureBody() : PictureBody{format, bytes};
-    }
+        return pictureFileBody(shown.toByteArray());
     default:
         return PictureBody();
     }
